In the soak game, the bookkeeping about how far a game has got is scattered. The loop in `play` carries the last dump and the frame of a loss as locals, and it parses, checks and tracks the loss inline, so the order of its steps is hard to follow. `run` and `fail` each spell out again that a game which never launched counts as frame 0. Please simplify this so that the loop reads as its steps and the rule for a failed launch is stated once. Outcomes, problem texts, frame counts and scripts must stay as they are.

The loop in `play` does two kinds of work at once. It decides when a look at the state is due, when a lost game has been watched long enough, and what the bot delivers. In the same block it also turns the dump into `Json`, reports a dump that does not parse, runs `checks_.check` and maintains `lostAt` through a nested conditional expression. The locals `dump` and `lostAt` exist only because these values must survive from one pass to the next, so a reader has to keep both in mind through the whole body.

The second awkwardness is smaller but has the same cause: the class has no single place that says how far the game has got. `run` fills `end.frames` with a test of `frontend_`, and `fail` makes that test twice more, once for the time and once for the frame in the `# FAILED` line. These are three copies of one rule, namely that a game which did not launch stands at 0, and the only explanation is the comment above `fail`.

I move the inspection of one dump into a member function, `checkState`, which takes the frame and the time and returns a problem string in the convention `play` already uses. The last dump and the frame of the loss become members, because both outlive a single call. I considered passing them as reference parameters instead, but then `play` would still own two variables that it hardly touches. A `Soak` plays one game from a single call of `play`, since `playSoakGame` constructs one and runs it, so members that start empty and at 0 match the locals they replace.

The decision to end the game stays in `play`. `checkState` only records since when the game counts as lost, and the loop compares that frame with `WATCH_AFTER_LOSS` and sets `SoakEnd::LOST`. I do not want to derive the reason in `run` from the recorded frame. If the frame limit arrives exactly when the watch would be over, the loop stops before that check and the reason is not `LOST`, whereas a derived reason could say otherwise.

The nested conditional becomes two plain branches: without a lost game `lostAt_` is 0, and with one it takes the current frame only if it is still 0. Take a loss first seen at frame 1200. The present expression yields 1200, keeps 1200 on later checks that still show the loss, and the game ends at the check on frame 1500. The branches store 1200, leave it alone afterwards, and the same comparison ends the game at frame 1500. If a check in between no longer shows a lost game, both forms go back to 0, and a later loss starts a new watch.

For the frame and the time I add two small accessors next to `fail` that contain the test of `frontend_`. When `start` fails and leaves no frontend, `run` reports 0 frames today, and `fail` writes `# FAILED at frame 0: the game does not launch`. With the accessors, both results are the same. Inside the loop I keep calling `frontend_` directly, because `play` has already returned if the launch failed, and a fallback there would suggest a case that cannot occur. I also keep reading the time once per pass and hand that value to both the dump and the bot, so they cannot disagree.

The order of effects matters more than the layout. The parsed dump must replace the old one before it is checked, a failed check must return before the loss is updated, and the bot must receive the new dump in the same pass. All three hold, because `checkState` performs the same steps in the same order and the loop calls it before `eventsFor`. The first pass is at frame 0, which is always due for a check, so the bot does not start from an empty dump.

The behaviour worth pinning down is what a caller sees: `SoakEnd` and the kept script for a fixed seed should match before and after, for a game that is lost as well as for one that reaches the limit. A launch failure should still give `FAILED` with 0 frames. The comment that explains the loss frame moves to the member it now describes, with its 1200 and 1500 example intact.

@@ -47,7 +47,7 @@
         std::string problem = play(end);
         // Reads a file in the data folder, so it has to come before the folder is removed below.
         if (problem.empty()) problem = checkSavedAfterLoss();
-        end.frames = frontend_ ? frontend_->framesRun() : 0;
+        end.frames = framesRun();
         if (!problem.empty()) end.reason = SoakEnd::FAILED;
         std::filesystem::remove_all(dataDir_);
         if (problem.empty()) {
@@ -62,28 +62,19 @@
 private:
     std::string play(SoakEnd& end) {
         if (!start()) return "the game does not launch";
-        Json dump;
-        unsigned long lostAt = 0;
         while (frontend_->framesRun() < game_.maxFrames) {
             const unsigned long frame = frontend_->framesRun();
             const double now = frontend_->now();
             // Also dumps when the bot is about to choose, so that it decides on the current state;
             // on other frames it is handed the last dump.
             if (frame % CHECK_EVERY == 0 || bot_.choosesAt(frame)) {
-                std::optional<Json> parsed = Json::parse(StateDump::toJson(frame, now, sounds_));
-                if (!parsed) return "the state dump is no JSON";
-                dump = std::move(*parsed);
-                if (std::string problem = checks_.check(dump); !problem.empty()) return problem;
-                // Keeps the frame of the first dump that showed the loss, and goes back to 0 when
-                // a later dump no longer counts as lost. A loss seen at frame 1200 ends the game
-                // at the check on frame 1500.
-                lostAt = checks_.sawLostGame() ? (lostAt ? lostAt : frame) : 0;
-                if (lostAt && frame - lostAt >= WATCH_AFTER_LOSS) {
+                if (std::string problem = checkState(frame, now); !problem.empty()) return problem;
+                if (lostAt_ && frame - lostAt_ >= WATCH_AFTER_LOSS) {
                     end.reason = SoakEnd::LOST;
                     break;
                 }
             }
-            for (const ScriptEvent& event : bot_.eventsFor(frame, now, dump)) {
+            for (const ScriptEvent& event : bot_.eventsFor(frame, now, dump_)) {
                 // Written before it is delivered, so an event that crashes the game is already in
                 // the script.
                 write(event);
@@ -91,6 +82,17 @@
             }
             frontend_->runFrame();
         }
+        return "";
+    }
+
+    // Takes a fresh dump, checks it and notes since when the game counts as lost.
+    std::string checkState(unsigned long frame, double now) {
+        std::optional<Json> parsed = Json::parse(StateDump::toJson(frame, now, sounds_));
+        if (!parsed) return "the state dump is no JSON";
+        dump_ = std::move(*parsed);
+        if (std::string problem = checks_.check(dump_); !problem.empty()) return problem;
+        if (!checks_.sawLostGame()) lostAt_ = 0;
+        else if (lostAt_ == 0) lostAt_ = frame;
         return "";
     }
 
@@ -146,11 +148,15 @@
         return "";
     }
 
-    // Also runs when the launch failed, so the frontend may be null; frame and time are then 0.
+    // How far the game has got. The frontend is null when the launch failed; both are then 0.
+    unsigned long framesRun() const { return frontend_ ? frontend_->framesRun() : 0; }
+    double seconds() const { return frontend_ ? frontend_->now() : 0; }
+
+    // Also runs when the launch failed.
     void fail(const std::string& problem) {
-        const double now = frontend_ ? frontend_->now() : 0;
+        const double now = seconds();
         std::fprintf(stderr, "soak %s seed %u: %s\n", game_.mode.c_str(), game_.seed, problem.c_str());
-        script_ << "# FAILED at frame " << (frontend_ ? frontend_->framesRun() : 0) << ": " << problem << "\n";
+        script_ << "# FAILED at frame " << framesRun() << ": " << problem << "\n";
         script_ << "# the game's last log lines:\n";
         for (const std::string& line : logTail_) script_ << "#   " << line << "\n";
         char time[32];
@@ -170,6 +176,11 @@
     std::ofstream script_;
     std::deque<std::string> logTail_;
     StateDump::SoundMark sounds_;
+    // The last dump that parsed; the bot is handed it on every frame.
+    Json dump_;
+    // The frame of the first dump that showed the loss; goes back to 0 when a later dump no longer
+    // counts as lost. A loss seen at frame 1200 ends the game at the check on frame 1500.
+    unsigned long lostAt_ = 0;
 };
 
 } // namespace
